A run of the host does not end cleanly. After the window reports a quit, the loop still delivers due notifications, runs due timers, which may draw one more frame, and waits before it leaves. A stop that arrives while the timers run is also followed by one more wait. A run with a limit in seconds can sleep up to 10 ms past that limit. The run should end as soon as it sees a quit or a stop, and should not sleep noticeably beyond its seconds limit. The frame limit should keep working as it does today.

The main loop of runHost has several reasons to end, and it checks them in different places. The while condition looks at stop, at quit and at limitReached, while the check after runDue looks at limitReached alone. What happens between the moment an end is known and the moment the loop leaves therefore depends on which reason it was. Only a limit reached during runDue gets a prompt exit.

The quit is the clearest case. The event loop sets quit when handleEvent answers false, and the short circuit then keeps later events of the same batch from being handled. However, the rest of the turn goes on: deliverDueNotifications runs, runDue fires whatever is due, and sleepMs waits. With the display link due, the game draws another frame after the user has closed the window, and a notification may still be delivered to an application that is about to terminate. A stop that is set while runDue is working has a smaller version of the same problem, because the loop sleeps once more before the while condition sees it.

The seconds limit has a different cause. The wait is the time until the next timer, capped at kMaxWaitMs, and it takes no account of how much of maxSeconds is left. Take maxSeconds of 1.0, with 995 ms elapsed and the next timer 12 ms away. The present code waits min(12, 10), which is 10 ms, so the loop wakes at about 1005 ms. With the wait also bounded by the 5 ms that remain, it wakes at about 1000 ms.

I want one object that knows when the run ends, so that both checks ask the same question. RunEnd holds the limits, the stop flag, the view and the start ticks. Its isReached replaces the mixed conditions, and its getWaitMs computes the wait, since the wait needs the same limit and the same start. Extending limitReached with a stop parameter would fix the stop case, but the remaining time would then have to be worked out a second time next to sleepMs. The object is made where start is taken now, after the launch, so the seconds still count from the same moment.

The quit does not need to be part of that state. I move the event handling into takeWindowEvents, which answers false at the quit, and the loop breaks on that answer. Events behind the quit in the same batch stay unhandled, exactly as the short circuit leaves them today. Without a window the function answers true and the turn goes on, which matches the present null check.

Trimming the wait brings one risk of its own. zev_time counts in nanoseconds, but the time left is a double in milliseconds, so a limit that is not a whole number of ticks can leave a remainder smaller than one tick. With 0.0000003 ms left, a wait of that length may not move a driven clock at all, and the loop would then turn forever. I therefore wait at least kMinWaitMs, 0.001 ms, towards the limit. The overshoot this allows is about a microsecond, compared with up to 10 ms today. When a timer is already due and untilNext is 0, the wait is still 0, because the lower bound applies only to the time left and not to the timer.

Frame counts should hardly change. For a seconds limit, the while condition already refuses a new turn once the limit has passed, so the longer sleep never gained a frame; it only delayed the exit. The frame limit keeps its comparison, maxFrames above 0 and frames drawn at or above it, and is still checked both before a turn and after runDue. A quit can now give one frame fewer than before, which is the point of the change. A run without limits waits as it does now.

RunEnd refers to ZEVView by name, so I include its header directly instead of relying on the one for ZEVGLView. Both runHost's signature and its exit code stay as they are, so main.cpp and the host test need no change.

A test can pin this down with the driven clock. A run with only a seconds limit should leave the clock at the limit, give or take a microsecond, provided that nothing else in the run advances it. For the quit, a timer callback can push a quit and schedule a second timer that is due at once; the second one should not fire. For the stop, a callback that sets the flag should be followed by no further wait.

@@ -5,6 +5,7 @@
 #include "ZEVEngine/ios/app/HLXAppDelegate.h"
 #include "ZEVEngine/ios/app/HLXViewController.h"
 #include "ZEVEngine/ios/app/ZEVGLView.h"
+#include "ZEVEngine/ios/app/ZEVView.h"
 #include "ZEVEngine/ios/app/ZEVViewController.h"
 #include "ZEVEngine/ios/app/audio_session.h"
 #include "ZEVEngine/ios/app/engine_params.h"
@@ -22,10 +23,44 @@
 
 // The longest wait between two turns of the loop, so that window events and a stop are seen soon.
 constexpr double kMaxWaitMs = 10.0;
+// The shortest wait towards the time limit: a remainder below one tick might not move the clock at all.
+constexpr double kMinWaitMs = 0.001;
 
-bool limitReached(const FrameLimits& limits, int64_t frames, uint64_t start) {
-    if (limits.maxFrames > 0 && frames >= limits.maxFrames) return true;
-    return limits.maxSeconds > 0.0 && zev_time::getElapsedMs(start) >= limits.maxSeconds * 1000.0;
+// Decides when the frames of one run end: at a stop or at a limit. The seconds count from its construction.
+class RunEnd {
+public:
+    RunEnd(const FrameLimits& limits, const std::atomic<bool>& stop, const ZEVView& view)
+        : mLimits(limits), mStop(stop), mView(view), mStart(zev_time::getTicks()) {}
+
+    bool isReached() const {
+        if (mStop.load()) return true;
+        if (mLimits.maxFrames > 0 && mView.getFramesDrawn() >= mLimits.maxFrames) return true;
+        return hasTimeLimit() && getMsLeft() <= 0.0;
+    }
+    // The wait before the next turn: until the next timer (negative: none), but not beyond the time limit.
+    double getWaitMs(double untilNext) const {
+        const double wait = untilNext < 0.0 ? kMaxWaitMs : std::min(untilNext, kMaxWaitMs);
+        return hasTimeLimit() ? std::min(wait, std::max(getMsLeft(), kMinWaitMs)) : wait;
+    }
+
+private:
+    bool hasTimeLimit() const { return mLimits.maxSeconds > 0.0; }
+    double getMsLeft() const { return mLimits.maxSeconds * 1000.0 - zev_time::getElapsedMs(mStart); }
+
+    const FrameLimits& mLimits;
+    const std::atomic<bool>& mStop;
+    const ZEVView& mView;
+    const uint64_t mStart;
+};
+
+// Hands the window's new events to the delegate; false at the quit, which drops the events behind it.
+bool takeWindowEvents(HLXAppDelegate& delegate) {
+    UIWindow* window = delegate.getWindow();
+    if (!window) return true;
+    for (const UIEvent& event : window->pollEvents()) {
+        if (!delegate.handleEvent(event)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,16 +82,13 @@
     HLXAppDelegate delegate;
     delegate.didFinishLaunching(launch);
     ZEVView* view = delegate.getViewController()->getView();
-    const uint64_t start = zev_time::getTicks();
-    bool quit = false;
-    while (!stop.load() && !quit && !limitReached(options.limits, view->getFramesDrawn(), start)) {
-        if (UIWindow* window = delegate.getWindow()) {
-            for (const UIEvent& event : window->pollEvents()) quit = quit || !delegate.handleEvent(event);
-        }
+    const RunEnd end(options.limits, stop, *view);
+    while (!end.isReached()) {
+        if (!takeWindowEvents(delegate)) break;
         delegate.deliverDueNotifications();
         const double untilNext = RunLoop::main().runDue();
-        if (limitReached(options.limits, view->getFramesDrawn(), start)) break;
-        zev_time::sleepMs(untilNext < 0.0 ? kMaxWaitMs : std::min(untilNext, kMaxWaitMs));
+        if (end.isReached()) break;
+        zev_time::sleepMs(end.getWaitMs(untilNext));
     }
     const int64_t framesDrawn = view->getFramesDrawn();
     int exitCode = 0;
